The import tests promise exact messages and nothing left behind after a refusal, but they check this unevenly. Some refusals are checked only by message, or by files and not folders. Accepted imports are often judged by a summary line or a single row, so a wrong moment, error or mass in the written files could go unnoticed. Please hold refusals to one full standard, including with --force over earlier outputs. Also check the data and mass written, --force with only some or no earlier outputs, either same-named column, and table fields where the isotherms differ. The import itself must not change.

The tests already state the right contract: a refusal gives its exact message and leaves nothing. What they assert falls short of it in several places. The run with `--moment-column 6` checks the status and the message but not the files. The run on two equally named columns checks the files but not the folders or standard output. The refused mass case also checks files only. The loop over table fields alone checks status, output, message, files and folders together.

This unevenness comes from each test spelling out its own refusal by hand. The simplest cure is a helper, `expectRefused`, that runs the tool on a setup and makes all five checks. It takes the status and the message. When the status is 2 it appends the usage line, because the fields loop already expects that line after each usage error. The usage text therefore moves out of that test to a constant beside the helper.

The folder check compares against the folders the setup asked for, not against an empty set. Most refusals start without an output folder, so for them the expectation is still that no folder appears. A refusal over an existing `out` must leave that folder in place, and a hard-coded empty set would make such a case impossible to express.

I need to be sure that the stricter checks hold for status 1 as well. The column refusal names a line of the export, so it arises while that file is read. The field errors arise only once the data are read, and the present loop already expects empty standard output and no folders at that later point. The mass has to be settled before the field check with `--demag` as well, since the internal field in that case is computed from 0.0198 g. So both status 1 refusals probably come before anything is printed or created, and an empty output and an untouched directory are the right expectations.

Accepted runs have the opposite weakness. The moment column test reads the summary and never opens the data file. An import could announce the long moment and still write another column, and all three of its runs would pass. The test for equally named columns looks for one row, the one at 20000 Oe, so an import that also wrote the falling branch, or got the 10000 Oe row wrong, would pass too.

I add `writtenRows`, which returns everything after the column line of a written data file. It finds the first row by its two leading commas, because the comment and time stamp fields are blank in the rows the import writes. Comparing that whole remainder pins the values, their order and the absence of further rows. I do not compare the entire file in these tests, because the column line for a file without an error column is not something they establish, and the choice of column concerns the rows only.

The mixed export shows the gain. Its 10000 Oe row has an empty `Moment (emu)` and takes 1 with error 2e-6 from the DC columns, while the 0 and 20000 Oe rows use the first pair of columns. At present only the sentence in the summary is checked. With the new expectation the file must hold `,,300,10000,,,1,2e-06` between the other two rows, so both the moment and its error have to come from the right columns. The old export with only a long moment must give rows ending in 0, 1 and 2 with no error field.

For two columns of one name, the message offers position 4 or position 5, yet only 5 is ever tried. The fourth column currently holds 9 in every row, which serves as a marker but is a poor measurement. I give it the values 0, 3, 4, 3.1 and 0.1 and keep the fifth column as it is. Position 5 must then write the moments 0, 1 and 2, and position 4 must write 0, 3 and 4. The message for the ambiguous case does not depend on these values.

The `--force` test covers a folder that holds all five earlier outputs. I also want the cases where just two are present and where none is. The notice should name the files actually removed, and it should be absent when there are none. A small function, `forcedSummary`, builds the expected summary from a list of names, so the sentence exists once and the original test uses it too. For an empty list it inserts nothing. The two names I choose keep the relative order they have in the full list.

The dangerous combination is `--force` with an import that is then refused. If removal came before validation, a mistyped `--fields 1,1,2` would destroy an earlier table and still produce nothing. The new test puts `KORVENAL.dat` and `KORVENAL.svg` in the folder and expects the duplicate field message, both files unchanged byte for byte and the folder still there. Since a field error leaves no output folder behind today, the removal probably happens later in the run, and this case holds the import to that order.

For the mass, the loop now sends a refused case to the helper and continues, while accepted cases keep their message and summary checks. They also check that `KORVENAL.inp` begins with the value given to `--mass`. With the record of 21.37 mg and `--mass 0.0215`, the present check accepts any file as long as the summary says 0.0215 g. The new one fails if the record's 0.02137 is what reaches `KORVENAL.inp`. The import writes its mass there in grams on the first line, so a prefix that ends in CR LF is enough and also rules out a longer number.

The fields cases have two gaps. With `--demag`, the two isotherms start at 8810.0 Oe and 9048.0 Oe, but the tested field of 0.5 T lies below both. A field of 0.885 T lies between them: the 300 K isotherm has reached it and the 302 K one has not. The existing message already pins the printed limit of 0.9048 T, and the new case pins the comparison itself. I avoid 0.9 T because it is so close to the limit that a small tolerance in the comparison could matter.

The other gap is the lowest branch top, which belongs to the first isotherm in every present message. I add an export in which 302 K stops at 1 T while 300 K reaches 2 T. Asking for 1 and 2 T must be refused with 1.000 T, 302 K and lines 10 to 14, since four lines of header and columns and five rows at 300 K come first. Asking for 0.5 and 1 T must succeed, because 1 T is the top itself, and the 302 K file must hold the three rising rows up to 10000 Oe.

None of this calls for a different program or new test support elsewhere, since the helpers rest on `runImportTool`, `crlf`, `Folders` and the shared expected texts. The prefix test uses `starts_with`, which fits because the shared test code already uses `ends_with`. Where an older check gives way, its replacement is stricter: the single-row search becomes a comparison of the whole row list, and the separate refusal checks become the full set. The remaining risk lies in expectations I infer, above all the silent `--force` case, so the whole suite has to run against both the native and the Windows build.

@@ -12,6 +12,38 @@
 
 namespace korvenal::testing {
 namespace {
+
+const std::string Usage = "usage: korvenal-import [options] FILE... --out DIR\n";
+
+// Runs what the import must refuse: `message` is all it shows (a usage error,
+// status 2, adds the usage line), and the run's directory stays as it was.
+void expectRefused(const RunSetup& setup, int status, const std::string& message) {
+  const RunResult result = runImportTool(setup);
+  EXPECT_EQ(result.status, status) << message;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, message + (status == 2 ? Usage : ""));
+  EXPECT_EQ(result.files, setup.files);
+  EXPECT_EQ(result.folders, Folders(setup.folders.begin(), setup.folders.end()));
+}
+
+// The rows of a data file the import wrote: all that follows its column line.
+std::string writtenRows(const RunResult& result, const std::string& path) {
+  const std::string text = result.files.at(path);
+  const std::size_t columnsEnd = text.find("\r\n,,");
+  return columnsEnd == std::string::npos ? "" : text.substr(columnsEnd + 2);
+}
+
+// What the import of TwoIsotherms shows with --force when the folder out held
+// `removed`, an earlier run's outputs in the order the summary names them.
+std::string forcedSummary(const std::vector<std::string>& removed) {
+  std::string summary = TwoIsothermsSummary;
+  if (!removed.empty()) {
+    std::string line = "removed an earlier run's outputs, which describe other data:";
+    for (const std::string& name : removed) line += " " + joined("out", name);
+    summary.insert(summary.find("wrote out: KORVENAL.inp"), line + "\n");
+  }
+  return summary + next("out");
+}
 
 // An earlier run's table, report and critical-exponent files would describe
 // other data: --force removes them, and says so; other files stay.
@@ -29,18 +61,42 @@
   setup.arguments = {"run.dat", "--out", "out", "--force"};
   const RunResult result = runImportTool(setup);
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::string wrote = "wrote out: KORVENAL.inp";
-  std::string summary = TwoIsothermsSummary;
-  summary.insert(
-      summary.find(wrote),
-      "removed an earlier run's outputs, which describe other data: " + joined("out", "KORVENAL.dat") + " " +
-          joined("out", "KORVENAL.svg") + " " + joined("out", "KORVENAL-order.csv") + " " +
-          joined("out", "KORVENAL-uncertainty.csv") + " " + joined("out", "KORVENAL-map.svg") + "\n");
-  EXPECT_EQ(result.out, summary + next("out"));
+  EXPECT_EQ(result.out, forcedSummary({"KORVENAL.dat", "KORVENAL.svg", "KORVENAL-order.csv",
+                                       "KORVENAL-uncertainty.csv", "KORVENAL-map.svg"}));
   EXPECT_EQ(
       result.files,
       withInputs({{"run.dat", TwoIsotherms}, {"out/KORVENAL.dat.bak", "mine\n"}, {"out/notes.txt", "mine\n"}},
                  TwoIsothermsWritten));
+}
+
+// --force names the outputs that were there, and says nothing of removing
+// when there were none.
+TEST(ImportRun, ForceNamesOnlyWhatItRemoves) {
+  const std::vector<std::string> cases[] = {{"KORVENAL.dat", "KORVENAL-order.csv"}, {}};
+  for (const auto& earlier : cases) {
+    RunSetup setup;
+    setup.folders = {"out"};
+    setup.files = {{"run.dat", TwoIsotherms}, {"out/notes.txt", "mine\n"}};
+    const Files kept = setup.files;
+    for (const std::string& name : earlier) setup.files["out/" + name] = "old\r\n";
+    setup.arguments = {"run.dat", "--out", "out", "--force"};
+    const RunResult result = runImportTool(setup);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, forcedSummary(earlier));
+    EXPECT_EQ(result.files, withInputs(kept, TwoIsothermsWritten));
+  }
+}
+
+// A refused import removes nothing, even with --force: the earlier run's
+// outputs are still the only ones there are.
+TEST(ImportRun, RefusedForceKeepsEarlierOutputs) {
+  RunSetup setup;
+  setup.folders = {"out"};
+  setup.files = {{"run.dat", TwoIsotherms},
+                 {"out/KORVENAL.dat", "old table\r\n"},
+                 {"out/KORVENAL.svg", "<svg/>\n"}};
+  setup.arguments = {"run.dat", "--out", "out", "--force", "--fields", "1,1,2"};
+  expectRefused(setup, 2, "korvenal-import: --fields 1,1,2: 1 T is given twice\n");
 }
 
 // Lines that end in CR alone are read as korvenal-report reads them.
@@ -62,27 +118,29 @@
 TEST(ImportRun, TwoColumnsOfOneName) {
   const std::string twice =
       crlf({"[Header]", "INFO,19.8,SAMPLE_MASS", "[Data]",
-            "Comment,Temperature (K),Magnetic Field (Oe),Moment (emu),Moment (emu)", ",300,0,9,0",
-            ",300,10000,9,1", ",300,20000,9,2", ",300,10000,9,1.1", ",300,0,9,0.1"});
+            "Comment,Temperature (K),Magnetic Field (Oe),Moment (emu),Moment (emu)", ",300,0,0,0",
+            ",300,10000,3,1", ",300,20000,4,2", ",300,10000,3.1,1.1", ",300,0,0.1,0.1"});
   RunSetup setup;
   setup.files = {{"run.dat", twice}};
   setup.arguments = {"run.dat", "--out", "out"};
+  expectRefused(setup, 1,
+                "run.dat:4: columns 4 and 5 are both named \"Moment (emu)\": give the one to read with "
+                "--moment-column 4 or --moment-column 5\n");
+
+  setup.arguments = {"run.dat", "--out", "out", "--moment-column", "5", "--fields", "1"};
   RunResult result = runImportTool(setup);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "run.dat:4: columns 4 and 5 are both named \"Moment (emu)\": give the one to read with "
-            "--moment-column 4 or --moment-column 5\n");
-  EXPECT_EQ(result.files, setup.files);
-
-  setup.arguments = {"run.dat", "--out", "out", "--moment-column", "5", "--fields", "1"};
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(writtenRows(result, "out/T300.00K.dat"),
+            crlf({",,300,0,,,0", ",,300,10000,,,1", ",,300,20000,,,2"}));
+
+  setup.arguments = {"run.dat", "--out", "out", "--moment-column", "4", "--fields", "1"};
   result = runImportTool(setup);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.files.at("out/T300.00K.dat").find(",,300,20000,,,2\r\n"), std::string::npos);
+  EXPECT_EQ(writtenRows(result, "out/T300.00K.dat"),
+            crlf({",,300,0,,,0", ",,300,10000,,,3", ",,300,20000,,,4"}));
 
   setup.arguments = {"run.dat", "--out", "out", "--moment-column", "6"};
-  result = runImportTool(setup);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "run.dat:4: --moment-column 6: there is no column 6, the file has 5\n");
+  expectRefused(setup, 1, "run.dat:4: --moment-column 6: there is no column 6, the file has 5\n");
 }
 
 // The moment is the first of "Moment (emu)", "Long Moment (emu)" and "DC
@@ -103,6 +161,8 @@
                             "\"Long Moment (emu)\", no error column\n"),
             std::string::npos)
       << result.out;
+  EXPECT_EQ(writtenRows(result, "out/T300.00K.dat"),
+            crlf({",,300,0,,,0", ",,300,10000,,,1", ",,300,20000,,,2"}));
 
   // All three, the first two empty on every row.
   setup.files = {{"three.dat", crlf({"[Header]", "INFO,19.8,SAMPLE_MASS", "[Data]",
@@ -117,6 +177,8 @@
                             "(emu)\" are empty on every row), error from \"DC Moment Err Free Ctr (emu)\"\n"),
             std::string::npos)
       << result.out;
+  EXPECT_EQ(writtenRows(result, "out/T300.00K.dat"),
+            crlf({",,300,0,,,0,1e-06", ",,300,10000,,,1,2e-06", ",,300,20000,,,2,2e-06"}));
 
   setup.files = {{"mixed.dat", crlf({"[Header]", "INFO,19.8,SAMPLE_MASS", "[Data]",
                                      "Comment,Temperature (K),Field (Oe),Moment (emu),M. Std. Err. (emu),DC "
@@ -131,6 +193,9 @@
                 "it is empty, error from \"M. Std. Err. (emu)\" and \"DC Moment Err Free Ctr (emu)\"\n"),
             std::string::npos)
       << result.out;
+  // The row at 10000 Oe has its moment and its error from the DC columns.
+  EXPECT_EQ(writtenRows(result, "out/T300.00K.dat"),
+            crlf({",,300,0,,,0,1e-06", ",,300,10000,,,1,2e-06", ",,300,20000,,,2,2e-06"}));
 }
 
 // A mass in the wrong unit: --mass 21.37 for a record of 21.37 mg is
@@ -179,14 +244,16 @@
     setup.files = {{"run.dat", c.file}};
     setup.arguments = {"run.dat", "--out", "out"};
     setup.arguments.insert(setup.arguments.end(), c.options.begin(), c.options.end());
+    if (c.status != 0) {
+      expectRefused(setup, c.status, c.err);
+      continue;
+    }
     const RunResult result = runImportTool(setup);
-    EXPECT_EQ(result.status, c.status) << c.err;
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, c.err);
-    if (c.status == 0) {
-      EXPECT_NE(result.out.find(c.massLine), std::string::npos) << result.out;
-    } else {
-      EXPECT_EQ(result.files, setup.files);
-    }
+    EXPECT_NE(result.out.find(c.massLine), std::string::npos) << result.out;
+    // The first line of KORVENAL.inp is the mass in grams, as --mass gave it.
+    EXPECT_TRUE(result.files.at("out/KORVENAL.inp").starts_with(c.options[1] + "\r\n"));
   }
 }
 
@@ -195,7 +262,6 @@
 // value at the top), given twice, or with --demag below where the integrals
 // start. Nothing is written.
 TEST(ImportRun, FieldsThatDoNotFitTheData) {
-  const std::string usage = "usage: korvenal-import [options] FILE... --out DIR\n";
   const struct {
     std::vector<std::string> arguments;
     std::string err;
@@ -214,18 +280,37 @@
       {{"run.dat", "--out", "out", "--fields", "0.5,1", "--demag", "0.25", "--density", "5"},
        "korvenal-import: --fields: 0.5 T lies below 0.9048 T, where the integrals start with --demag: the "
        "lowest internal field every isotherm reaches above zero\n"},
+      // Between the two starts: 300 K has reached it, 302 K has not.
+      {{"run.dat", "--out", "out", "--fields", "0.885,1", "--demag", "0.25", "--density", "5"},
+       "korvenal-import: --fields: 0.885 T lies below 0.9048 T, where the integrals start with --demag: the "
+       "lowest internal field every isotherm reaches above zero\n"},
   };
   for (const auto& c : cases) {
     RunSetup setup;
     setup.files = {{"run.dat", TwoIsotherms}};
     setup.arguments = c.arguments;
-    const RunResult result = runImportTool(setup);
-    EXPECT_EQ(result.status, 2) << c.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err + usage);
-    EXPECT_EQ(result.files, setup.files);
-    EXPECT_EQ(result.folders, Folders{});
-  }
+    expectRefused(setup, 2, c.err);
+  }
+}
+
+// The lowest branch top need not be the first isotherm's: here the second
+// stops at 1 T, and the message gives its temperature and lines. A field at
+// that top itself is taken.
+TEST(ImportRun, FieldsUpToTheLowestBranchTop) {
+  const std::vector<std::string> toOneTesla = {",302,0,0", ",302,5000,0.5", ",302,10000,1",
+                                               ",302,5000,0.6", ",302,0,0.1"};
+  RunSetup setup;
+  setup.files = {{"run.dat", exportOf({fiveRows("300"), toOneTesla})}};
+  setup.arguments = {"run.dat", "--out", "out", "--fields", "1,2"};
+  expectRefused(setup, 2,
+                "korvenal-import: --fields: 2 T lies beyond 1.000 T, the lowest branch top (the isotherm at "
+                "302 K, lines 10 to 14 of run.dat): korvenal would repeat the value at that top\n");
+
+  setup.arguments = {"run.dat", "--out", "out", "--fields", "0.5,1"};
+  const RunResult result = runImportTool(setup);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(writtenRows(result, "out/T302.00K.dat"),
+            crlf({",,302,0,,,0", ",,302,5000,,,0.5", ",,302,10000,,,1"}));
 }
 
 }  // namespace
